The number formatting code spells out the same steps several times. The minus sign is written in three places, and the decimals are written by two unrelated pieces of code, one for the six-decimal text and one for a chosen precision. Powers of ten are listed in two separate function-local tables, and two-digit groups are copied in two different ways. Anyone changing one copy has to find and match the others. Please give each of these steps a single home. The text and the returned lengths must stay exactly as they are, and the fast paths must stay fast.

The formatting code has two entry points that produce text, format_fixed6 and format_fixed, and a third function, fixed6_length, that predicts the length of the first one's output. They do closely related work, but each carries its own version of the small steps. That is the weakness I want to remove: the output rules are the same, yet they are stated separately wherever they apply.

The sign is the clearest case. format_fixed6 tests std::signbit(x) in its whole-number branch and again in its scaled branch, while format_fixed tests bits >> 31 instead. All three then store a '-' and advance length. For a float these tests ask the same question, because bit 31 is the sign bit. Each copy also has its own comment about -0 or tiny negatives, so the reason for using the sign bit rather than x < 0 is explained three times.

The decimals differ more in appearance than in meaning. The scaled branch of format_fixed6 splits its six decimals into high, middle and low, and copies three pairs out of kDigitPairs. format_fixed fills the same kind of field from the right, one digit at a time, with a remainder and a division by 10 for each digit. Both put a period in front, pad with zeros on the left and store a terminating NUL. One routine that takes the precision covers both.

The powers of ten exist as kPowersOfTen inside format_fixed, with ten entries from 1 to 10^9, and as kPowers inside fixed6_length, with sixteen entries from 1 to 10^15. The first table is a prefix of the second, and both hold uint64_t. A single table of sixteen entries at namespace scope therefore serves both functions. I keep the name kPowersOfTen, so the later use of it in format_fixed to choose the unit still reads the right value.

The header already has kPowersOfTen15, which covers the same range, and reusing it is tempting. Its entries are doubles, though, and the code here works on integers: fixed6_length compares a uint64_t with a table entry, and format_fixed takes its unit from the table as a uint64_t. Going through double would add conversions and make the reader check that they are exact. An integer table is the better fit for this code.

write_small_integer has its own way of copying a pair: it steps a pointer back twice and stores the second character, then the first. It does this once in the loop and once more for a final pair. A write_pair helper, which copies two characters from kDigitPairs with memcpy, replaces both of these and also serves the decimals. Since the digit count is known before the loop starts, the digits left after it begin exactly at out, so the last step can write there directly without the pointer.

The decimals routine works from the right, two digits at a time. For an even precision the pairs fill the field completely. For an odd precision one digit remains, and its place is always out[1], directly after the period. At that point the remaining value is below 10, because the caller passes a value below 10^precision, so no further remainder is needed. With precision 0 the routine writes no period and only stores the NUL, which matches what format_fixed does now.

I take the decimals as a uint32_t, which keeps the divisions cheap. In format_fixed the value is a uint64_t, but it is a remainder modulo the unit for the precision, and the guard at the top rejects a precision above 9. The largest possible value is therefore 999999999, which fits easily. In the other branch, where decimals is plainly 0, the cast is trivial. In format_fixed6 the value is units % 1000000, which is already cast to uint32_t today.

Take 2.5 in format_fixed6. scaled and units are 2500000, the integer part is 2, and the decimals are 500000. Today high is 50 while middle and low are 0, so the text is 2.500000 with a length of 8. With the shared routine the pairs 00, 00 and 50 are written at offsets 5, 3 and 1 after the integer part, and the period is at offset 0. The routine returns 7, and adding the one integer digit gives 8 again.

An odd precision deserves the same check. Suppose format_fixed reaches its last step with precision 3 and decimals equal to 5. The present loop writes 5, then 0, then 0 from right to left, which gives .005. The new routine writes the pair 05 at offset 2, is left with precision 1 and a value of 0, and stores 0 at out[1]. The result is again .005, with the leading zeros intact.

fixed6_length changes only in where it reads the power from. For a whole part of 999 the bit length is 10, the estimate is 10 * 1233 >> 12, which is 3, and 999 is below 1000, so the count stays 3. For 1000 the bit length is also 10, but the comparison with 1000 raises the count to 4, which gives a length of 11 for a positive number. The shared table has 1000 at the same index 3, so both results stay the same.

I deliberately leave two things alone. The whole-number branch keeps its single memcpy of ".000000" with the NUL included, because calling a general routine to write six known zeros would make the commonest case do more work. write_small_integer keeps its chain of comparisons for the digit count rather than sharing the bit-length estimate with fixed6_length, since its comment explains that the comparisons suit short fields. Merging those would be a performance decision, not a removal of duplication.

On speed, the helpers are small and have internal linkage, so the compiler will probably inline them, and with a constant precision of 6 the pair loop probably unrolls into the three copies that stand there now. format_fixed should do fewer divisions than before, because it handles two digits per step. I have not measured either, so a quick benchmark of printing fractional numbers is worthwhile. The two adjacent anonymous namespaces also become one, since nothing separates their purposes.

Tests should pin the text against snprintf, because that is the contract. Useful inputs are 0, -0, a tiny negative that rounds to zero, values with leading zeros in the decimals, and whole numbers on either side of each power of ten. format_fixed should run over each precision from 0 to 9, so that odd, even and zero field widths are covered, with the returned length compared to strlen of the output. The result of fixed6_length should equal the formatted length whenever it is not 0.

@@ -26,15 +26,48 @@
   return count;
 }
 
-}  // namespace
+// 10^0 to 10^15: the unit of each precision, and the bound of each digit count.
+constexpr uint64_t kPowersOfTen[] = {
+    1,             10,             100,             1000,
+    10000,         100000,         1000000,         10000000,
+    100000000,     1000000000,     10000000000,     100000000000,
+    1000000000000, 10000000000000, 100000000000000, 1000000000000000};
 
-namespace {
-
-// Two digits at a time for the common whole numbers below 10^9.
+// The numbers 00 to 99, to write two digits at a time.
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Both digits of n, which is below 100.
+void write_pair(uint32_t n, char* out) { std::memcpy(out, kDigitPairs + n * 2, 2); }
+
+// The minus sign, if any; returns its length. As in printf, -0 and negatives
+// that round to zero keep theirs.
+size_t write_sign(float x, char* out) {
+  if (!std::signbit(x)) return 0;
+  *out = '-';
+  return 1;
+}
+
+// The period and `precision` decimals (no period either for 0), then the NUL,
+// which the returned length leaves out. `decimals` is below 10^precision.
+size_t write_decimals(uint32_t decimals, int precision, char* out) {
+  size_t length = 0;
+  if (precision > 0) {
+    out[length++] = '.';
+    length += precision;
+    char* p = out + length;
+    for (; precision >= 2; precision -= 2) {
+      p -= 2;
+      write_pair(decimals % 100, p);
+      decimals /= 100;
+    }
+    if (precision == 1) out[1] = static_cast<char>('0' + decimals);
+  }
+  out[length] = '\0';
+  return length;
+}
 
 // The digits are counted first, so they go straight to their places.
 size_t write_small_integer(uint32_t n, char* out) {
@@ -47,16 +80,15 @@
   }
   char* p = out + count;
   while (n >= 100) {
-    uint32_t pair = (n % 100) * 2;
+    p -= 2;
+    write_pair(n % 100, p);
     n /= 100;
-    *--p = kDigitPairs[pair + 1];
-    *--p = kDigitPairs[pair];
   }
+  // The one or two digits left are the first ones.
   if (n >= 10) {
-    *--p = kDigitPairs[n * 2 + 1];
-    *--p = kDigitPairs[n * 2];
+    write_pair(n, out);
   } else {
-    *--p = static_cast<char>('0' + n);
+    *out = static_cast<char>('0' + n);
   }
   return count;
 }
@@ -66,9 +98,8 @@
 size_t format_fixed6(float x, char* out) {
   // Counters, field numbers and most sums are whole numbers.
   if (x > -1e9f && x < 1e9f && x == static_cast<float>(static_cast<int32_t>(x))) {
-    size_t length = 0;
+    size_t length = write_sign(x, out);
     int32_t whole = static_cast<int32_t>(x);
-    if (std::signbit(x)) out[length++] = '-';  // -0 prints as -0.000000
     length += write_small_integer(static_cast<uint32_t>(whole < 0 ? -whole : whole), out + length);
     std::memcpy(out + length, ".000000", 8);
     return length + 7;
@@ -80,17 +111,9 @@
     const double scaled = std::fabs(static_cast<double>(x)) * 1e6;
     const double rounded = (scaled + 0x1p52) - 0x1p52;
     const auto units = static_cast<uint64_t>(rounded);
-    size_t length = 0;
-    if (std::signbit(x)) out[length++] = '-';  // printf keeps the sign of tiny negatives
+    size_t length = write_sign(x, out);
     length += write_small_integer(static_cast<uint32_t>(units / 1000000), out + length);
-    const auto decimals = static_cast<uint32_t>(units % 1000000);
-    out[length] = '.';
-    const uint32_t high = decimals / 10000, middle = decimals / 100 % 100, low = decimals % 100;
-    std::memcpy(out + length + 1, kDigitPairs + high * 2, 2);
-    std::memcpy(out + length + 3, kDigitPairs + middle * 2, 2);
-    std::memcpy(out + length + 5, kDigitPairs + low * 2, 2);
-    out[length + 7] = '\0';
-    return length + 7;
+    return length + write_decimals(static_cast<uint32_t>(units % 1000000), 6, out + length);
   }
   if (!std::isfinite(x)) {
     int n = std::snprintf(out, 64, "%f", static_cast<double>(x));
@@ -100,13 +123,10 @@
 }
 
 size_t format_fixed(float x, int precision, char* out) {
-  static constexpr uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
-                                              100000, 1000000, 10000000, 100000000, 1000000000};
   if (!std::isfinite(x) || precision < 0 || precision > 9) return 0;
   uint32_t bits;
   std::memcpy(&bits, &x, sizeof bits);
-  size_t length = 0;
-  if (bits >> 31) out[length++] = '-';  // printf keeps the sign of -0 and of tiny negatives
+  size_t length = write_sign(x, out);
   const uint32_t biased = (bits >> 23) & 0xFF;
   const uint32_t fraction = bits & 0x7FFFFF;
   // x = mantissa * 2^exponent exactly.
@@ -135,16 +155,7 @@
     decimals = scaled % unit;
   }
   length += write_integer(integer, out + length);
-  if (precision > 0) {
-    out[length++] = '.';
-    for (int i = precision - 1; i >= 0; --i) {
-      out[length + i] = static_cast<char>('0' + decimals % 10);
-      decimals /= 10;
-    }
-    length += precision;
-  }
-  out[length] = '\0';
-  return length;
+  return length + write_decimals(static_cast<uint32_t>(decimals), precision, out + length);
 }
 
 size_t fixed6_length(float x) {
@@ -159,27 +170,11 @@
   const double past_rounding = fraction - 0.9999995;
   if (past_rounding > -1e-9 && past_rounding < 1e-9) return 0;
   if (past_rounding > 0) ++whole;
-  static constexpr uint64_t kPowers[] = {1,
-                                         10,
-                                         100,
-                                         1000,
-                                         10000,
-                                         100000,
-                                         1000000,
-                                         10000000,
-                                         100000000,
-                                         1000000000,
-                                         10000000000,
-                                         100000000000,
-                                         1000000000000,
-                                         10000000000000,
-                                         100000000000000,
-                                         1000000000000000};
   // Digits from the bit length (1233/4096 is just above log10(2)), then
   // corrected by one comparison.
   const int bits = 64 - __builtin_clzll(whole | 1);
   int digits = (bits * 1233) >> 12;
-  if (whole >= kPowers[digits]) ++digits;
+  if (whole >= kPowersOfTen[digits]) ++digits;
   if (digits == 0) digits = 1;
   return (std::signbit(x) ? 1 : 0) + static_cast<size_t>(digits) + 7;
 }
